The SnippetRun tests use one set of snippets, published before the first call, so a SnippetExecuteScript that kept using old settings would still pass. Cover snippets being removed or rewritten between two calls, because users edit their snippets while the program runs.

The SnippetRun constructor builds one config::Settings record, stores it in g_settings and registers SnippetSettings as the source. The fixture offers no way to put another record in place, so its tests call the builtin against the record that existed at construction. SnippetLookup.h promises a lookup in the settings snapshot current at the call. If the builtin held on to the first snapshot it saw, the rows for "ok" and "fails" would still give the expected answers.

I want the fixture to be able to publish a new record, and I want the constructor to use the same path. A test could assign g_settings itself, but that would repeat the construction of the record and spread knowledge of the global. The helper therefore takes a list of snippets, builds a fresh Settings and replaces the pointer. It does not modify the record in place, because published settings are immutable snapshots and the source returns a pointer to const. The source registration stays in the constructor and still comes after the first record is stored, so the comment about that order remains true.

The new test needs answers that change in both directions. With the initial set, "ok" has the body "x = 1;" and gives true, while "fails" has "UtilityPrint(1);" and gives false. After a record is published that holds only "fails" with the body "x = 1;", "ok" must give false because the name is gone, and "fails" must give true because its text now runs to the end. A stale snapshot would get both of the later answers wrong. Checking both names before the replacement also makes sure that a first snapshot has really been used.

Replacing the pointer between calls should be safe without a lock. Execute calls the builtin on the test's own thread and returns only once the answer is there, and ActionRun's destructor waits for its thread, so probably no run from the earlier calls is still reading the settings. The class comment calls the set of snippets fixed, which stops being true, so it has to change too.

@@ -31,28 +31,33 @@
     return snippet;
 }
 
-// Publishes a fixed set of snippets and builds the runner and service host that the builtin needs,
+// Publishes a first set of snippets and builds the runner and service host that the builtin needs,
 // so a test only has to call Execute with a name.
 class SnippetRun : public ::testing::Test {
 protected:
     SnippetRun() {
-        auto settings = std::make_shared<config::Settings>();
-        settings->snippets = {
+        Publish({
             ScriptSnippet("ok", "x = 1;"),
             ScriptSnippet("fails", "UtilityPrint(1);"),
             ScriptSnippet("empty", ""),
             ScriptSnippet("broken", "x = ;"),
             ScriptSnippet("slow", "UtilityWait(10000);"),
             ScriptSnippet("self", "SnippetExecuteScript(\"self\");"),
-        };
+        });
         // The record is stored before the source is registered, and the destructor undoes the two
         // in reverse, so the registered source has a record to return.
-        g_settings = std::move(settings);
         scripting::SetScriptSettingsSource(&SnippetSettings);
     }
     ~SnippetRun() override {
         scripting::SetScriptSettingsSource(nullptr);
         g_settings.reset();
+    }
+
+    // Replaces the current settings with a new record that holds just these snippets.
+    void Publish(std::vector<config::Snippet> snippets) {
+        auto settings = std::make_shared<config::Settings>();
+        settings->snippets = std::move(snippets);
+        g_settings = std::move(settings);
     }
 
     // Calls the builtin directly on the test's thread. The default stop token has no stop state
@@ -86,6 +91,15 @@
         SCOPED_TRACE(base::Utf16ToUtf8(row.name));
         EXPECT_EQ(Execute(row.name), B(row.expected));
     }
+}
+
+TEST_F(SnippetRun, UsesTheSettingsCurrentAtTheCall) {
+    EXPECT_EQ(Execute(u"ok"), B(true));
+    EXPECT_EQ(Execute(u"fails"), B(false));
+    // One name goes and the other gets a text that runs, so a stale snapshot gets both wrong.
+    Publish({ScriptSnippet("fails", "x = 1;")});
+    EXPECT_EQ(Execute(u"ok"), B(false));
+    EXPECT_EQ(Execute(u"fails"), B(true));
 }
 
 TEST_F(SnippetRun, AStoppedCallerStopsWaiting) {
